The tests for pollUntil only cover readings that take no time on the clock, but a real console needs time to answer. Please cover slow readings. The pause should run from the answer rather than from the question. The time spent reading should count against the limit, even when the first reading alone outlasts it. A yes or an error that arrives past the limit should still be reported as such, not as a timeout. The tests should also pin when a wait ends, so that a needless pause after the last reading is noticed. The behaviour of pollUntil itself should stay as it is.

The poll helper runs pollUntil on a ManualClockEnv and records when each reading comes. That clock moves only when a test calls Advance or when code sleeps on it, and the check inside poll does neither. Each reading therefore begins and ends at the same instant. The failure test has the same property, because its check only counts and returns. A real console takes time to answer, so the tests simulate a console that no wait ever meets.

This matters because the header of pollUntil makes promises that only a slow reading can test. It says that the check runs again one interval after each "no", that the limit is tested only after a reading, and that a wait may overrun the limit by one interval and one reading. When a reading takes no time, "after the question" and "after the answer" are the same moment. An implementation that measured the pause from the start of the reading, or tested the limit with a time taken before the check ran, would give the same results in the present tests.

A concrete input shows the difference. Take an interval of 5 s, a limit of 60 s and a yes at the third reading. The present helper can only produce readings at 0, 5 and 10 s, whichever way the pause is measured. If each reading takes 4 s, the first answer comes at 4 s, the second reading begins at 9 s, the third begins at 18 s, and the wait ends at 22 s. A pause measured from the question would put the second reading at 5 s instead, and the recorded times would show it.

The limit needs similar care. With an interval of 5 s, a limit of 10 s and readings of 4 s that always say no, the second reading begins at 9 s, before the limit, and ends at 13 s, after it. The wait must time out there, after two readings. If the limit were compared with the time at which the reading began, the loop would see 9 s, pause again and read a third time. When a single reading of 7 s meets a limit of 6 s, there must be exactly one reading and a timeout at 7 s.

An answer that arrives late is the other edge. The header ties kTimedOut to a reading that said no, so a yes that takes 7 s against a limit of 6 s must still give kReached. A failure under the same conditions must return its own error. I want a separate test for that failure, because poll's check has no way to fail, and teaching it to do so would complicate the helper for one case. That test can also assert that Sleeps() is 0, since nothing should pause after the first reading fails.

The natural way to do this is to let poll take the duration of a reading and call clock.Advance from within the check, after it records the start and before it answers. The real_pause argument of ManualClockEnv looks related, but it does not help: it spends real time during a sleep and leaves the manual clock's own arithmetic alone. A default of zero for the new parameter keeps the existing call to poll and its meaning unchanged. The recorded time now has to be described as the moment a reading began, because "came" is ambiguous once a reading has a length.

I also want poll to record when the wait ended, again counted from the start. The list of starting times cannot reveal a pause after the final reading, because no further reading follows it. In the existing table the readings take no time, so the end must equal the last expected start, and one more assertion there covers every case of that loop. I prefer the end time to a count of sleeps, because it also covers the length of the last reading. Recording in nanoseconds, rather than casting to whole seconds, stops the helper from hiding a fraction of a second in either value.

The slow cases belong in a table of their own. The existing loop builds its expected times as multiples of 10 s, which no longer holds when a reading takes time, so the new table should spell out the starting times and the end of each case. Using an interval of 5 s there has a further benefit: it differs from kDefaultPollInterval, which is 10 s, so these cases also show that the caller's interval is used. One case should have readings of 8 s, longer than the interval. With a limit of 20 s, its second reading begins at 13 s and the wait ends at 21 s.

No production code has to change, because these expectations follow from the documented contract. They do depend on pollUntil reading the clock after the check returns, both for the limit and for the next deadline. The header's wording says so, and the implementation is probably written that way, but this still has to be checked by running the tests. If one of the new cases failed, I would treat it as a disagreement between pollUntil and its header, and I would not adjust the expected times to fit.

@@ -16,22 +16,28 @@
 using std::chrono::seconds;
 using ::testing::ElementsAreArray;
 
-// When each reading came, counted from the start of the wait, and how the wait ended.
+// When each reading began and when the wait ended, both counted from the start of the wait,
+// and how it ended.
 struct Readings {
-  std::vector<seconds> at;
+  std::vector<nanoseconds> at;
+  nanoseconds ended{0};
   Result<PollEnd> end = PollEnd::kReached;
 };
 
 // Polls with a check that says yes at reading number `yes_at` (counted from 0; never when
-// negative) and records when each reading came.
-Readings poll(nanoseconds interval, nanoseconds limit, int yes_at) {
+// negative), where each reading takes `takes` on the clock before it answers, and records when
+// each reading began and when the wait ended.
+Readings poll(nanoseconds interval, nanoseconds limit, int yes_at,
+              nanoseconds takes = nanoseconds(0)) {
   testing::ManualClockEnv clock;
   const auto start = clock.MonotonicNow();
   Readings readings;
   readings.end = pollUntil(clock, interval, limit, [&]() -> Result<bool> {
-    readings.at.push_back(std::chrono::duration_cast<seconds>(clock.MonotonicNow() - start));
+    readings.at.push_back(clock.MonotonicNow() - start);
+    clock.Advance(takes);
     return static_cast<int>(readings.at.size()) - 1 == yes_at;
   });
+  readings.ended = clock.MonotonicNow() - start;
   return readings;
 }
 
@@ -62,9 +68,44 @@
   };
   for (const auto& c : cases) {
     const Readings got = poll(c.interval, c.limit, c.yes_at);
-    std::vector<seconds> expected;
+    std::vector<nanoseconds> expected;
     for (int i = 0; i < c.readings; ++i) expected.push_back(seconds(10) * i);
     EXPECT_THAT(got.at, ElementsAreArray(expected)) << c.name;
+    ASSERT_TRUE(got.end) << c.name;
+    EXPECT_EQ(*got.end, c.end) << c.name;
+    // These readings take no time, so the wait ends with the last one: no pause follows it.
+    EXPECT_EQ(got.ended, expected.back()) << c.name;
+  }
+}
+
+TEST(PollUntilTest, ASlowReadingDelaysTheNextOneAndCountsAgainstTheLimit) {
+  // The pause of 5 s runs from the answer, not from the start of the reading.
+  const struct {
+    const char* name;
+    nanoseconds limit;
+    int yes_at;
+    nanoseconds takes;
+    std::vector<nanoseconds> at;
+    nanoseconds ended;
+    PollEnd end;
+  } cases[] = {
+      {"yes at the third reading", seconds(60), 2, seconds(4),
+       {seconds(0), seconds(9), seconds(18)}, seconds(22), PollEnd::kReached},
+      {"reading longer than the interval", seconds(20), -1, seconds(8),
+       {seconds(0), seconds(13)}, seconds(21), PollEnd::kTimedOut},
+      // The second reading begins before the limit and says no after it.
+      {"limit during a reading", seconds(10), -1, seconds(4),
+       {seconds(0), seconds(9)}, seconds(13), PollEnd::kTimedOut},
+      {"first reading outlasts the limit", seconds(6), -1, seconds(7),
+       {seconds(0)}, seconds(7), PollEnd::kTimedOut},
+      // A yes counts however late it comes.
+      {"yes past the limit", seconds(6), 0, seconds(7),
+       {seconds(0)}, seconds(7), PollEnd::kReached},
+  };
+  for (const auto& c : cases) {
+    const Readings got = poll(seconds(5), c.limit, c.yes_at, c.takes);
+    EXPECT_THAT(got.at, ElementsAreArray(c.at)) << c.name;
+    EXPECT_EQ(got.ended, c.ended) << c.name;
     ASSERT_TRUE(got.end) << c.name;
     EXPECT_EQ(*got.end, c.end) << c.name;
   }
@@ -85,5 +126,17 @@
   EXPECT_EQ(clock.Sleeps(), 1);
 }
 
+TEST(PollUntilTest, AFailurePastTheLimitIsAnErrorAndNotATimeout) {
+  testing::ManualClockEnv clock;
+  const Error failure = Error::New("failed to get LPAR state for lp1 on sys1: no answer");
+  const Result<PollEnd> end = pollUntil(clock, seconds(5), seconds(6), [&]() -> Result<bool> {
+    clock.Advance(seconds(7));
+    return std::unexpected(failure);
+  });
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), failure));
+  EXPECT_EQ(clock.Sleeps(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::console
